The tests of the server output file say too little about the reader that follows it across rotations. Rotation by renaming, which a server's output writer uses, has no case for that reader. Reading in limited pieces, starting at the file's end and starting before the file exists have none either. Under a server that keeps writing, text the reader lost could go unnoticed, because its text is not compared with the files that remain. Please cover these cases, and check that someone following a supervised server's file also gets Procward's line about its end.

The subject is `OutputFollower`, which returns what was appended to a server's output file since the last `poll`, even when the file is rotated in between. `ServerOutputFile::rotate` copies the file to its first backup and then empties it. A server's output writer renames the file to its first backup and a new file takes its place. The two leave different traces on disk, so the follower has to recognise each in its own way, and each deserves its own case.

In the test with a live writer, the follower's text goes into `followed`, and `counts(followed)` turns it into line numbers. Those numbers must not be empty, and `previous` is probably there to check their order. Order is a weak property. If the follower returned lines 1, 2 and 5 while 3 and 4 sat in a backup, the sequence would still rise. The files themselves are read separately, and their text is not kept for a comparison.

That comparison can be exact. What the follower has read at the end must finish with the text of backups 3, 2 and 1 followed by the live file, byte for byte. Lines may be lost in the moment between copy and emptying, but those bytes are in no file, so they cannot upset it. I therefore build `kept` while reading the files for `counts`, and compare it with the tail of `followed`. Each file is read once, so both checks look at the same text.

The loop that reads the files changes shape slightly for this. It now runs from 3 down to 0, where 0 stands for the live file, and does the same two things for each: push its numbers and append its text. The order in `files` stays oldest first with the live file last, so the checks that walk `files` get the same input as before.

The tail comparison needs the follower to be at the end. Today one `poll` follows the writer's exit, and the default limit of a poll is 1024 * 1024 bytes. That is probably enough here, but an exact comparison should not rest on it. The writer has ended by then, so polling until an empty answer terminates. After that, `follower.offset()` must equal the size of the live file, which is a second cheap check of the same claim.

I compare with `followed.compare` on the tail rather than giving both strings to `EXPECT_EQ`. A mismatch would otherwise print two large blocks of dotted lines. The `ASSERT_GE` on the sizes comes first, because the subtraction would wrap around if the follower had read less than the files hold. In that case the test stops with the two sizes, which already tells most of the story.

A live writer is the wrong tool for the remaining cases, because the moment of each rotation relative to each poll is left to chance. I want small files whose contents the test decides, so that the expected string can be written down. That calls for two helpers next to `append`. `pollAll` polls until nothing comes and checks that no piece exceeds the limit. `rotateByRenaming` moves each backup up by one and puts an empty file at the path.

I considered starting the real output writer to get renames. That would bring back the timing I want to avoid, and it would test the writer as much as the follower. What the follower sees of such a rotation is only the names and identities of files, and plain renames produce those. The helper starts from the highest number, so no backup is overwritten before it has moved, and the one beyond the number kept is replaced.

The first new test fixes the starting point. With "before\n" in the file, the follower's offset is 7 and the first poll is empty. After the 14 bytes "one\ntwo\nthree\n" are appended, polling with a limit of 5 must give them back whole, in pieces of at most 5 bytes, and leave the offset at 21 with no rotation counted. A second follower opens on a path that does not exist yet, gets nothing, and then reads "first\n" from the start once the file appears.

The second test covers renaming. The follower has read up to "a\n" when "a rest\n" is appended, the file is renamed away and "b\n" goes into the new one. The answer must be "a rest\nb\n" with offset 2. A follower that simply reopened the path would lose "a rest\n". Then two renames happen between polls, so the file being read is now backup 2. The expected text is "b rest\nc whole\nd\n", 17 bytes, read with a limit of 4, which makes the reader stop and resume inside the backups.

I deliberately ask only for more than zero rotations there. The class promises the number of rotations noticed, but it does not spell out whether a chain of two renames found in one go counts as two. Text and offset are what a reader of the file depends on, and those I check exactly. I also keep three backups, so the file being followed is never dropped and its identity cannot pass to a new file.

The third test covers copying in two forms. In the first, the emptied file holds 2 bytes while 7 had been read, so its size alone gives the rotation away. In the second, 101 bytes are written after the rotation, far more than the 2 that were read, so the size says nothing and only the first backup's change does. That backup goes from 14 bytes to 9, a visible difference. Both times the unread rest must come before the new text, and the count must be 1 and then 2.

One more place belongs to the same purpose. When a supervised server is killed, the existing check reads the whole file for Procward's line about signal 9. Someone following the file should get that line too. I open a follower just before the `::kill` and look for the line in what it returns after the exit is recorded. I search for the text rather than compare all of it, because the restart may already have added its own output.

The checks around these places remain as they are, and no program code is involved. The comment at the top names what the tests cover, so it now mentions the reader that follows the file. The new cases use temporary directories and no processes, so they do not depend on timing. If one of them fails, the expected and actual strings are short enough to show directly which stretch was skipped or read twice.

@@ -1,6 +1,7 @@
 // A server's own output: the file it is appended to, Procward's lines in it,
-// its last lines, the rotation under a server that keeps writing, and the
-// exit reason and output wherever they are shown (alert, status, metrics).
+// its last lines, the rotation under a server that keeps writing, a reader
+// that follows the file across its rotations, and the exit reason and output
+// wherever they are shown (alert, status, metrics).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,26 @@
 
 void append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Everything `follower` has to give now, in polls of at most `limit` bytes.
+std::string pollAll(OutputFollower& follower, std::size_t limit = 1024 * 1024) {
+    std::string text;
+    for (std::string part = follower.poll(limit); !part.empty(); part = follower.poll(limit)) {
+        EXPECT_LE(part.size(), limit);
+        text += part;
+    }
+    return text;
+}
+
+// A rotation as a server's output writer makes it: each backup moves up by
+// one, the file becomes the first and a new, empty one takes its place.
+void rotateByRenaming(const std::string& file, int backups) {
+    for (int n = backups; n >= 1; --n) {
+        const std::string from = n > 1 ? ServerOutputFile::backupPath(file, n - 1) : file;
+        if (std::filesystem::exists(from)) std::filesystem::rename(from, ServerOutputFile::backupPath(file, n));
+    }
+    append(file, "");
 }
 
 // The numbers of the "count N ..." lines the test server writes, in the
@@ -249,12 +270,16 @@
     int error = 0;
     writer->signal(platform::StopSignal::Kill, true, error);
     ASSERT_TRUE(waitFor([&] { return writer->exited(); }));
-    followed += follower.poll();
+    followed += pollAll(follower);
 
     EXPECT_FALSE(std::filesystem::exists(ServerOutputFile::backupPath(file, 4)));
     std::vector<std::vector<long long>> files;
-    for (int n = 3; n >= 1; --n) files.push_back(counts(readFile(ServerOutputFile::backupPath(file, n))));
-    files.push_back(counts(readFile(file)));
+    std::string kept;  // the text of all the files, oldest first
+    for (int n = 3; n >= 0; --n) {
+        const std::string text = readFile(n > 0 ? ServerOutputFile::backupPath(file, n) : file);
+        files.push_back(counts(text));
+        kept += text;
+    }
     // Within each file every line follows the one before: nothing is lost
     // but in the moment of a rotation, where a line may be cut in two.
     long long last = 0;
@@ -276,6 +301,11 @@
             last = numbers[i];
         }
     }
+    // The follower read to the very end, and every byte the files still hold.
+    EXPECT_EQ(ServerOutputFile::size(file), follower.offset());
+    ASSERT_GE(followed.size(), kept.size());
+    EXPECT_EQ(0, followed.compare(followed.size() - kept.size(), kept.size(), kept))
+        << "the follower's text does not end with what the files hold";
     // The follower read the same lines, in order, across all rotations.
     const std::vector<long long> seen = counts(followed);
     ASSERT_FALSE(seen.empty());
@@ -289,6 +319,79 @@
     }
     EXPECT_EQ(8, follower.rotations());
     RecordProperty("lines_lost_in_8_rotations", lost);
+}
+
+// --- following a file across its rotations ---
+
+TEST(OutputFollowerTest, StartsAtTheEndOfTheFileAndReadsOnInPiecesNoLargerThanAsked) {
+    TempDir dir;
+    const std::string file = dir.file("s.log");
+    append(file, "before\n");
+    OutputFollower follower(file);
+    EXPECT_EQ(file, follower.path());
+    EXPECT_EQ(7, follower.offset());
+    EXPECT_EQ("", follower.poll());
+    append(file, "one\ntwo\nthree\n");
+    EXPECT_EQ("one\ntwo\nthree\n", pollAll(follower, 5));
+    EXPECT_EQ(21, follower.offset());
+    EXPECT_EQ(0, follower.rotations());
+
+    // A file that is not there yet is read from its start once it is.
+    const std::string later = dir.file("later.log");
+    OutputFollower early(later);
+    EXPECT_EQ(0, early.offset());
+    EXPECT_EQ("", early.poll());
+    append(later, "first\n");
+    EXPECT_EQ("first\n", pollAll(early));
+}
+
+TEST(OutputFollowerTest, AFileRenamedAwayIsReadToItsEndThenTheNewerBackupsThenTheNewFile) {
+    TempDir dir;
+    const std::string file = dir.file("s.log");
+    append(file, "seen\n");
+    OutputFollower follower(file);
+    append(file, "a\n");
+    EXPECT_EQ("a\n", pollAll(follower));
+    append(file, "a rest\n");
+    rotateByRenaming(file, 3);
+    append(file, "b\n");
+    EXPECT_EQ("a rest\nb\n", pollAll(follower));
+    EXPECT_EQ(2, follower.offset());
+
+    // Twice between two polls, and read in pieces that end inside a backup.
+    append(file, "b rest\n");
+    rotateByRenaming(file, 3);
+    append(file, "c whole\n");
+    rotateByRenaming(file, 3);
+    append(file, "d\n");
+    EXPECT_EQ("b rest\nc whole\nd\n", pollAll(follower, 4));
+    EXPECT_EQ(2, follower.offset());
+    EXPECT_GT(follower.rotations(), 0);
+}
+
+TEST(OutputFollowerTest, AFileCopiedAndEmptiedIsNoticedEvenWhenItHasOutgrownWhatWasRead) {
+    TempDir dir;
+    const std::string file = dir.file("s.log");
+    append(file, "seen\n");
+    OutputFollower follower(file);
+    append(file, "a\n");
+    EXPECT_EQ("a\n", pollAll(follower));
+    append(file, "a rest\n");
+    std::string error;
+    ASSERT_TRUE(ServerOutputFile::rotate(file, 2, error)) << error;
+    append(file, "b\n");
+    // Shorter than what was read.
+    EXPECT_EQ("a rest\nb\n", pollAll(follower));
+    EXPECT_EQ(1, follower.rotations());
+
+    // Longer than what was read: only the first backup tells.
+    append(file, "b rest\n");
+    ASSERT_TRUE(ServerOutputFile::rotate(file, 2, error)) << error;
+    const std::string longer = std::string(100, 'c') + "\n";
+    append(file, longer);
+    EXPECT_EQ("b rest\n" + longer, pollAll(follower));
+    EXPECT_EQ(2, follower.rotations());
+    EXPECT_EQ(ServerOutputFile::size(file), follower.offset());
 }
 
 // --- the file of a supervised server ---
@@ -387,8 +490,11 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(dir.file("out/servers/web.log"), record(1).capturedIn());
     ASSERT_TRUE(waitFor([&] { return readFile(record(1).outputFile()).find("hello (stderr)") != std::string::npos; }));
+    OutputFollower follower(record(1).outputFile());
     ASSERT_EQ(0, ::kill(pid, SIGKILL));
     ASSERT_TRUE(runUntil([&] { return record(1).lastExit().has_value(); }));
+    // Whoever follows the file is told of the end too.
+    EXPECT_NE(std::string::npos, pollAll(follower).find("[procward] was killed by signal 9 (SIGKILL) after"));
     EXPECT_NE(std::string::npos,
               readFile(record(1).outputFile()).find("[procward] was killed by signal 9 (SIGKILL) after"));
     const StatusSnapshot snapshot = StatusBoard::snapshotOf(*supervisor);
